The text dump that these tests use to compare two messages writes the eight lists of a message as one summed size. It therefore cannot tell a message with one Via and no Route from one with no Via and one Route, and it shows nothing of what the items hold. Show each list under its own name with its contents, and let a test ask which fields differ between two messages. The reset test should also prove that each dumped field was off its default beforehand. Use this to pin down that copies are independent and which request fields reach a response.

The weak point is in `dump()`. Most fields get an entry of their own, but the lists share a single entry named `lists`, whose value is the sum of eight `size()` calls. The comment above the number table admits the limit: a sum of 0 proves that each list is empty, and any other sum proves very little.

Two small messages show it. Take one with a single Via and no Route, and another with no Via and a single Route, both otherwise empty. Today both dumps contain `lists=1`, so the two texts are equal although the messages are not. With an entry for each list, the first gives `vias=1 [...]` and `routes=0`, while the second gives `vias=0` and `routes=1 [...]`, so the comparison fails and names the right fields.

The contents are missing as well. If the value of one generic header changes from `100rel, replaces` to `x`, the number of headers stays the same and so does the sum. The present dump reports no difference. That is acceptable while the other side of the comparison is an empty message, but it rules the dump out for comparing two messages that both carry something.

I want exactly that second use. `sip_packet` is documented as a plain value type that owns all its parts, and its response constructor is documented as copying a fixed set of fields and nothing else. Both statements cover the whole message, so the natural check compares each dumped field and not a handful picked by hand.

One option is to replace the sum with eight separate sizes in the number table. It is the smallest step and it solves the Via and Route case, but a changed header value or a changed session name would still go unseen. I prefer to write the items themselves. A small template, `list_text`, takes a list and a function that turns one item into text, so strings, name-addrs, headers and session descriptions share one format.

The size stays in front of the items, and each item stands in brackets. The existing `joined` helper would be shorter to call, but it returns an empty text both for an empty list and for a list holding one empty string. With the size written first, the former reads `0` and the latter reads `1 []`, so they stay distinct. The name-addr lists reuse the local `party` function, so their tags, display names and URI parts are compared in the same way as those of From and To.

The second need is a result by field name. Searching the finished dump for names would be fragile, because the `text` field holds a whole SIP message with line breaks of its own. It is cleaner to collect name and value pairs first in `fields_of`, and to let `dump()` only join them. `differing_fields` then walks two such collections side by side and returns the names whose values differ, separated by blanks. Walking by index is safe because `fields_of` always puts the same names in the same order, whatever the message holds.

`dump()` keeps its name and its `name=value` form, so the comparisons in the reset test read as before and a failure still prints the values. `operator==` is no substitute for any of this: it compares only the fields that identify a request or a response, and it deliberately passes over most generic headers.

The reset test has a related gap. Before it calls `reset()`, it asserts only that the whole dump differs from that of a new message. One changed field is enough for that. If `lifetime` were still 0 at that point, the assertion would pass anyway, and the later comparison would say nothing about whether `reset()` handles `lifetime`. I replace the single assertion with one for each field, naming the field that is still at its default. This is strictly stronger, since any one of those differences implies the old condition. The INVITE fills the typed fields and the lists other than `sdps`, and the test sets the rest by hand, so each entry should be off its default there.

For copies, I parse the INVITE, add a session description by hand, record the dump and copy the message. The copy has to give the same dump. Then I change one thing in each of five places of the copy: a Via goes, the routes are emptied, a header value and a session name are replaced, and To gets a tag. The expected answer is `to vias routes headers sdps`, and the dump of the source must equal the recorded one. This matters because `str` handles share their storage until one of them writes, so a copy that failed to detach would alter its source. The present dump would miss the changed header value and the changed session name altogether.

For responses, I build one from an untouched INVITE and one from an INVITE whose uncopied fields hold other values: the text fields apart from `socket`, `call_id` and `cseq_method`, the Request-URI, the flags, the counters, and emptied route, contact, header and body lists. The answer has to be empty. Then I change the fields that are meant to be copied and expect precisely `socket call_id cseq_method cseq port_index from to vias record_routes paths`. The first half catches a field that leaks into the response, and the second catches one that is no longer carried over.

The order of those names is part of the expectation. It follows `fields_of`: text fields, numbers, the peer address, the Request-URI, From and To, then the lists. A reordering there would break the two expected texts, which is easy to see and to mend, so I accept it in exchange for a plain string comparison. I avoid comparing a response with a default message, because that would bring the default `method` into the expectation, and its value has no bearing on what is copied.

A new `sdp()` draws a random session id, so two messages that each get their own would differ in the `sdps` entry. The copy test therefore adds the description before copying, which makes both sides hold the same one. The response test adds none.

Some comments have to follow. The remark about the summed sizes goes away together with the sum. The introduction should say that the dump now serves the copy and response tests too. The reminder beside the size check has to point to `fields_of`, because that is where a new field must be entered from now on. The size check itself stays, as a field missing from `fields_of` would still escape each of these comparisons.

@@ -11,9 +11,10 @@
 // Builds SIP messages by parsing, from single fields and as replies to a request, then checks what
 // each way of building, emptying or editing them sets and leaves. Many tests parse this one INVITE
 // into a message of their own, so its details matter to them: two Via values on one line, and two
-// Supported lines with a compact k line between them. dump() writes a message out as text, which
-// lets the reset test compare a used message with a new one. The last two tests settle which
-// fields operator== looks at.
+// Supported lines with a compact k line between them. dump() writes a message out as text and
+// differing_fields() names the fields in which two messages differ; the reset, copy and response
+// tests compare whole messages with them. The last two tests settle which fields operator== looks
+// at.
 const char* const invite_text =
     "INVITE sip:bob@h SIP/2.0\r\n"
     "Via: SIP/2.0/UDP a;branch=z9hG4bK-1, SIP/2.0/UDP b;branch=z9hG4bK-2\r\n"
@@ -124,14 +125,27 @@
     {"content_type", &sip_packet::content_type},
 };
 
-// Every field of a message as text, the parts of its URIs and name-addrs
-// included, so two messages compare field by field.
-std::string dump(const sip_packet& m)
-{
-    std::string out;
-    // One name=value line for each entry, so a failed comparison of two dumps shows which field
-    // differs.
-    auto put = [&out](const char* name, const std::string& value) { out += std::string(name) + "=" + value + "\n"; };
+// A list as text: its size, then each item in brackets. The size tells an empty list from one that
+// holds an empty item.
+template <typename item_t, typename text_t>
+std::string list_text(const std::vector<item_t>& list, text_t item_text)
+{
+    std::string out = std::to_string(list.size());
+    for (const item_t& item : list)
+        out += " [" + item_text(item) + "]";
+    return out;
+}
+
+// The name of a field and its value as text.
+typedef std::pair<std::string, std::string> field_text;
+
+// Every field of a message as text, the parts of its URIs and name-addrs and
+// the items of its lists included, so two messages compare field by field.
+// The names and their order are the same for every message.
+std::vector<field_text> fields_of(const sip_packet& m)
+{
+    std::vector<field_text> out;
+    auto put = [&out](const char* name, const std::string& value) { out.push_back(field_text(name, value)); };
     // The parts are written beside the full text, so a part left behind under an emptied text
     // still shows.
     auto uri = [](const sip_uri& u) {
@@ -147,17 +161,12 @@
     // of m that t.second points to.
     for (const auto& t : texts)
         put(t.first, text_of(m.*t.second));
-    // The list sizes go in as one sum. Against an empty message that is enough, as a sum of 0
-    // means that each list is empty; it would not tell one Via and no Route from no Via and one
-    // Route.
     const std::pair<const char*, long> numbers[] = {
         {"is_request", m.is_request}, {"peer_port", m.peer.port}, {"transport", m.transport.value},
         {"code", m.code}, {"cseq", m.cseq}, {"max_forwards", m.max_forwards},
         {"generated_locally", m.generated_locally}, {"ack_of_invite", m.ack_of_invite},
         {"ignore_route", m.ignore_route}, {"secure_only", m.secure_only}, {"authenticated", m.authenticated},
         {"auth_attempts", m.auth_attempts}, {"lifetime", m.lifetime}, {"port_index", m.port_index},
-        {"lists", (long)(m.vias.size() + m.routes.size() + m.record_routes.size() + m.paths.size() +
-                         m.contacts.size() + m.headers.size() + m.sdps.size() + m.bodies.size())},
     };
     for (const auto& n : numbers)
         put(n.first, std::to_string(n.second));
@@ -165,6 +174,36 @@
     put("request_uri", uri(m.request_uri));
     put("from", party(m.from));
     put("to", party(m.to));
+    put("vias", list_text(m.vias, text_of));
+    put("routes", list_text(m.routes, party));
+    put("record_routes", list_text(m.record_routes, party));
+    put("paths", list_text(m.paths, party));
+    put("contacts", list_text(m.contacts, party));
+    put("headers", list_text(m.headers, [](const sip_header& h) { return text_of(h.name) + ": " + text_of(h.value); }));
+    put("sdps", list_text(m.sdps, [](const sdp& d) { return text_of(d.print(true)); }));
+    put("bodies", list_text(m.bodies, text_of));
+    return out;
+}
+
+// The fields as one text of name=value entries, so a failed comparison of two dumps shows which
+// field differs and how.
+std::string dump(const sip_packet& m)
+{
+    std::string out;
+    for (const field_text& f : fields_of(m))
+        out += f.first + "=" + f.second + "\n";
+    return out;
+}
+
+// The names of the fields in which two messages differ, in the order of fields_of() and separated
+// by blanks; empty when there are none.
+std::string differing_fields(const sip_packet& a, const sip_packet& b)
+{
+    const std::vector<field_text> of_a = fields_of(a), of_b = fields_of(b);
+    std::string out;
+    for (size_t i = 0; i < of_a.size(); i++)
+        if (of_a[i].second != of_b[i].second)
+            out += (out.empty() ? "" : " ") + of_a[i].first;
     return out;
 }
 
@@ -174,8 +213,8 @@
 TEST(sip_packet_model, reset_gives_the_state_of_a_new_message)
 {
     // reset() names every field; a field added to the message must be added
-    // to reset() and to dump() too.
-    EXPECT_EQ(sizeof(sip_packet), 1784u) << "sip_packet changed: check reset() and dump()";
+    // to reset() and to fields_of(), which dump() prints, too.
+    EXPECT_EQ(sizeof(sip_packet), 1784u) << "sip_packet changed: check reset() and fields_of()";
     sip_packet m{str(invite_text)};
     // The INVITE's body is text/plain, so an sdp is added by hand to give reset() one to drop.
     m.sdps.push_back(sdp());
@@ -194,9 +233,11 @@
     m.port_index = 4;
     m.from.set_display_name("A");
     m.request_uri.set_user("x");
-    // Without this check the comparison after reset() could pass merely because dump() saw no
-    // change at all.
-    ASSERT_NE(dump(m), dump(sip_packet()));
+    // A field still at its default here would pass the comparison after reset() even if reset()
+    // forgot it, so each one has to differ first.
+    const std::vector<field_text> used = fields_of(m), unused = fields_of(sip_packet());
+    for (size_t i = 0; i < used.size(); i++)
+        ASSERT_NE(used[i].second, unused[i].second) << used[i].first << " is still at its default";
     m.reset();
     EXPECT_EQ(dump(m), dump(sip_packet()));
     // What is built on a reset message reads as on a new one.
@@ -209,6 +250,59 @@
         p->request_uri.set_host("h2");
     }
     EXPECT_EQ(dump(m), dump(fresh));
+}
+
+// A message owns all its parts: a copy starts out the same in each field, and changing it leaves
+// the source alone.
+TEST(sip_packet_model, a_copy_has_the_same_fields_and_is_independent)
+{
+    sip_packet m{str(invite_text)};
+    // Added before the copy is made, as each new sdp has a random session id.
+    m.sdps.push_back(sdp());
+    const std::string before = dump(m);
+    sip_packet copy(m);
+    EXPECT_EQ(dump(copy), before);
+    copy.vias.pop_back();
+    copy.routes.clear();
+    // These two change an item and not the size of its list.
+    copy.headers[0].value = "x";
+    copy.sdps[0].session_name = "s2";
+    copy.to.set_tag("t2");
+    EXPECT_EQ(differing_fields(m, copy), "to vias routes headers sdps");
+    EXPECT_EQ(dump(m), before);
+}
+
+TEST(sip_packet_model, response_depends_on_the_copied_fields_alone)
+{
+    sip_packet plain{str(invite_text)}, used{str(invite_text)};
+    // First the fields that a response does not copy: whatever they hold, the response is the same.
+    for (const auto& t : texts)
+        if (t.second != &sip_packet::socket && t.second != &sip_packet::call_id &&
+            t.second != &sip_packet::cseq_method)
+            used.*t.second = t.first;
+    used.request_uri.set("sip:carol@h");
+    used.max_forwards = 3;
+    used.generated_locally = used.ack_of_invite = used.ignore_route = used.secure_only = used.authenticated = true;
+    used.auth_attempts = 2;
+    used.lifetime = 9;
+    used.routes.clear();
+    used.contacts.clear();
+    used.headers.clear();
+    used.bodies.clear();
+    EXPECT_EQ(differing_fields(sip_packet(180, "Ringing", plain), sip_packet(180, "Ringing", used)), "");
+    // Then the copied ones: each of them shows in the response, and no other field does.
+    used.socket = "udp:3";
+    used.call_id = "c2";
+    used.cseq_method = "BYE";
+    used.cseq = 8;
+    used.port_index = 17;
+    used.from.set_tag("f2");
+    used.to.set_tag("t2");
+    used.vias.pop_back();
+    used.record_routes.clear();
+    used.paths.clear();
+    EXPECT_EQ(differing_fields(sip_packet(180, "Ringing", plain), sip_packet(180, "Ringing", used)),
+              "socket call_id cseq_method cseq port_index from to vias record_routes paths");
 }
 
 TEST(sip_packet_model, generic_lookups_by_long_and_compact_name)
